The journal screen fixture spells out two nearly identical script files in full, so the few names that tell them apart are hard to see and a change to their common shape has to be made twice. State that shape once, with both files' contents unchanged.

Begin writes Journal.scp and JournalInterface.scp with two separate std::ofstream statements. Both texts have the same three lines: a table is created, its Initialize sets a global to 1, and its UnInitialize does nothing. They differ in the file name, in the table name, which appears three times in each text, and in the global. Because the names sit inside long string literals, a reader has to compare the literals to find out that bModuleReady and bScreenReady are the point of having two scripts. A slip in one of the repeated table names would also be easy to miss.

I move the common text into a small member of the fixture, WriteJournalScript, which takes the file name, the table name and the global. Begin then calls it twice, and the varying names line up. A loop over a local array would also remove the duplication, but it would put more machinery into a function that already prepares strings, buttons and pictures. Deriving the table name by upper-casing the file name would save an argument, but it would hide a name that is worth seeing at the call. The comment about each script having its own global moves above both calls, since it explains the pair.

The files must keep exactly the same contents. For JOURNAL and bModuleReady, the present literal gives "JOURNAL = {}", then "function JOURNAL.Initialize() bModuleReady = 1 end", then "function JOURNAL.UnInitialize() end", each ending in a newline. The helper streams the same pieces in the same order and produces the same three lines. With JOURNALINTERFACE and bScreenReady it likewise reproduces the second file.

The folder still has to exist before either file is opened, so the m_folder.Make call stays ahead of both calls, and the helper's comment states that requirement. Each stream is still a temporary that closes at the end of its statement, so both files are complete when the helper returns. No new test is needed, because the scripts are only input to the fixture. The existing checks that read the two globals should pin down that each script still sets its own.

@@ -107,6 +107,14 @@
         ScreenFixture::TearDown();
         CJournalState::Get().ResetAll();
     }
+    // Writes a script file that defines `table` with its two functions; Initialize sets the
+    // global `flag` to 1. The Scp folder must exist already.
+    void WriteJournalScript(const std::string& file, const std::string& table, const std::string& flag)
+    {
+        std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Scp/" + file)
+            << table << " = {}\nfunction " << table << ".Initialize() " << flag << " = 1 end\n"
+            << "function " << table << ".UnInitialize() end\n";
+    }
     // The core with the screen's scripts, buttons, the pictures of pages 1 to 3 and the
     // texts of the news of pages 1 and 2.
     void Begin()
@@ -121,14 +129,10 @@
         // A std::ofstream creates no folders, so this call with a throwaway name must have Scp in
         // place before the two scripts are written below.
         m_folder.Make("Datas/CMN/CMN/Scp/x");
-        std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Scp/Journal.scp")
-            << "JOURNAL = {}\nfunction JOURNAL.Initialize() bModuleReady = 1 end\n"
-               "function JOURNAL.UnInitialize() end\n";
         // Each script sets its own global in Initialize, which lets a test tell whether the
         // module's script, the interface's script or both were run.
-        std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Scp/JournalInterface.scp")
-            << "JOURNALINTERFACE = {}\nfunction JOURNALINTERFACE.Initialize() bScreenReady = 1 end\n"
-               "function JOURNALINTERFACE.UnInitialize() end\n";
+        WriteJournalScript("Journal.scp", "JOURNAL", "bModuleReady");
+        WriteJournalScript("JournalInterface.scp", "JOURNALINTERFACE", "bScreenReady");
         for (const char* button : { "J_J_G", "J_J_G_Debut", "J_J_D", "J_J_D_Debut", "I_Save_retour" })
             WriteData(std::string("Spr/") + button + ".SPR", ThreeFrames());
         // The same picture serves all three pages, so the tests tell pages apart by file name and
